The dashboard's card and chip tables accept mistakes silently. An entry whose screen is left out still compiles and carries a null factory. A blank or repeated text passes too, and the tax desk chip keeps its required wording only because a comment asks for it. Such a slip surfaces later, far from the table, with nothing that points back to the entry.

A table with one of these faults, or without the tax desk chip, should stop the program on first use, with a message that says which table and what is wrong. Today's cards and chips must stay as they are.

Both tables are function-local statics, each initialised straight from a braced list and returned by reference. Nothing looks at the entries between the braces and the callers. Whatever the initialiser contains is what the dashboard panel and the layout tests iterate over, for the life of the program.

That matters because the compiler accepts more than the tables can use. The two spec types are aggregates, and an aggregate initialiser may leave out its trailing fields. The factory `open` is the last field of both, so it is exactly the field that can go missing. At best a compiler warns about it. The entry then holds a null function pointer, and the fault shows only when something uses that pointer.

The second weak point is the tax desk chip. Its label is written as a literal, and the comment above `launcherChips()` says the literal must keep the exact text of `kTaxDeskChip`, because the panel finds the chip by that string. That is a rule kept by hand in two places. If someone writes "GSTR-1/GSTR-3B" without the spaces, the list is still built and returned, and the lookup finds no match. The dashboard would then probably not rename the chip after the company's tax, and no message would say why.

The cure for the label is to remove the duplicate text. The entry can name `kTaxDeskChip` directly, so its label and the string the panel looks for are one object's value. The constant holds the same characters as today's literal, so the chip reads as before. Using the constant does not cover the case where the whole entry is deleted, so I also want a check that at least one chip carries that label.

For the other faults I check the list while the static is being initialised. `checkedCards()` and `checkedChips()` take the braced list, inspect it and return it, so a list that fails is never handed to a caller. The alternative is to test `open` where a card or chip is clicked, but that reports the slip only when somebody happens to click that entry, and each place that calls a factory would need the same test. At construction, one pass covers the table, and because the static is initialised once, the pass runs once as well.

The two tables share three rules: the text is not blank, the text does not repeat an earlier one, and there is a screen to open. I put these in one template, `checkEntries()`, which receives a pointer to the member that holds the text, `title` for cards and `label` for chips. The repeat rule is there because a new entry is naturally made by copying an old one, and two launchers with the same text cannot be told apart by an operator or by a lookup on the text. The check compares exact strings, so "SALES REPORT" and "SALES REPORTS" would count as different texts.

How to report the fault needs a choice between throwing and `qFatal`. An exception would leave the static uninitialised, which is safe, but it would travel through widget constructors and perhaps through Qt's event handling, where exceptions are not supported, and whoever caught it could lose the text. A wrong table is a programming slip that no operator can correct at run time, so `qFatal` fits better: the message goes through Qt's message handling and the program ends there. The cost is that a build with a faulty table cannot show its dashboard at all. I accept that, because the tables are constant, so the fault appears the first time such a build asks for the list.

Take a chip written as `{"GENERAL LEDGER", Glyph::AssignmentReturn}` in first position. Under the present lines the list is built and its first entry has `open` equal to `nullptr`. Under the new lines the first call to `launcherChips()` ends with "Dashboard launcher chips: entry 1, "GENERAL LEDGER", opens no screen". Now take a second card pasted from the first with its title unchanged. At present both appear as "SALES / INVOICE"; afterwards the message is "Dashboard launcher cards: entry 2 repeats "SALES / INVOICE", the text of entry 1". Positions are counted from 1, because the message is for a person reading down the table.

The order of the three rules affects only the wording. The blank text comes first, because the other two messages quote the text and would be of little use without it. `trimmed()` makes a label of spaces count as blank. The tax desk check runs after the shared pass, so a repeated tax desk entry is reported as a repeat, and an absent one gets its own message. I leave out a rule that the number of cards must fill whole rows of `kLauncherColumns`, since a short last row is a layout decision and not a broken launcher.

For correct tables nothing changes for callers. The functions keep their signatures, they still return a reference to one static list, and the entries, their order and their factory pointers are the same. `configurationScreen()` is still called during the initialisation of the chips. The comments do need attention: the one that asks for an exact literal becomes false once the entry uses the constant, and the head of the table should say that a faulty entry stops the program, since that is where someone adding a launcher starts reading.

Existing tests that walk both lists already run the checks on the real tables simply by calling the two functions, so a slip would end them with the message. What a test can usefully pin down is that exactly one chip has the label `kTaxDeskChip` and that every `open` is non-null. The failing paths end the process and the helpers are local to this source, so exercising them would mean temporarily breaking an entry by hand, which is a reasonable check to make once.

@@ -1,5 +1,6 @@
 // The launcher tables. Each line names the screen it opens in its comment; wiring a finished
-// screen is one changed line here (and its include).
+// screen is one changed line here (and its include). Each table is checked when it is first asked
+// for: a faulty one stops the program with a message that says what to correct.
 #include "presentation/dashboard/dashboard_launchers.h"
 #include "presentation/products/inventory_screen.h"
 
@@ -26,7 +27,61 @@
 #include "presentation/stock/item_ledger_screen.h"
 #include "presentation/widgets/theme.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace dashboard {
+
+namespace {
+
+// A fault in a table is a slip in this file that no operator can mend, so it ends the program
+// with a message that names the table and the fault.
+void refuseTable(const QString& table, const QString& fault) {
+    const QString message = QStringLiteral("Dashboard launcher %1: %2").arg(table, fault);
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// What both tables must hold: each entry has a text, one that no earlier entry has, and a screen
+// to open. The compiler does not see to the last: an initialiser without its factory still
+// compiles and leaves `open` null. The messages count the entries from 1, down the table.
+template <class Spec>
+void checkEntries(const QString& table, const QList<Spec>& specs, QString Spec::*text) {
+    QStringList seen;
+    for (const Spec& spec : specs) {
+        const QString& name = spec.*text;
+        const qsizetype entry = seen.size() + 1;
+        if (name.trimmed().isEmpty())
+            refuseTable(table, QStringLiteral("entry %1 has no text").arg(entry));
+        const qsizetype earlier = seen.indexOf(name);
+        if (earlier >= 0)
+            refuseTable(table, QStringLiteral("entry %1 repeats \"%2\", the text of entry %3")
+                                   .arg(entry)
+                                   .arg(name)
+                                   .arg(earlier + 1));
+        if (spec.open == nullptr)
+            refuseTable(table, QStringLiteral("entry %1, \"%2\", opens no screen").arg(entry).arg(name));
+        seen.append(name);
+    }
+}
+
+QList<LauncherCardSpec> checkedCards(QList<LauncherCardSpec> cards) {
+    checkEntries(QStringLiteral("cards"), cards, &LauncherCardSpec::title);
+    return cards;
+}
+
+// The chips must also include the tax desk's, which the panel looks up by its text.
+QList<LauncherChipSpec> checkedChips(QList<LauncherChipSpec> chips) {
+    const QString table = QStringLiteral("chips");
+    checkEntries(table, chips, &LauncherChipSpec::label);
+    const auto isTaxDesk = [](const LauncherChipSpec& chip) { return chip.label == kTaxDeskChip; };
+    if (std::none_of(chips.cbegin(), chips.cend(), isTaxDesk))
+        refuseTable(table, QStringLiteral("the tax desk entry \"%1\" is missing").arg(kTaxDeskChip));
+    return chips;
+}
+
+} // namespace
 
 // The list is built once, on first call, as a function-local static, and returned by reference, so
 // every caller shares one list for the life of the program. Each initialiser follows
@@ -36,7 +91,7 @@
 const QList<LauncherCardSpec>& launcherCards() {
     // Each makeScreen<...> is only a function pointer, so no screen is constructed while this
     // table is built; a screen is created with `new` only when its factory is called.
-    static const QList<LauncherCardSpec> cards = {
+    static const QList<LauncherCardSpec> cards = checkedCards({
         // Row 1
         {"SALES / INVOICE", "Invoice a Retail Customer", Glyph::PointOfSale, theme::kAccentGreen,
          makeScreen<BillingScreen>}, // BillingScreen
@@ -65,21 +120,21 @@
          makeScreen<ExpensesPaymentScreen>}, // ExpensesPaymentScreen
         {"EXPENSE HEADS (COA)", "Create Expense Heads, Assets", Glyph::LongReceipt, theme::kAccentBrown,
          makeScreen<AccountsScreen>}, // AccountsScreen
-    };
+    });
     // The reference stays valid after return because the list is static.
     return cards;
 }
 
 // Also built once as a static and returned by reference. Each initialiser follows
 // LauncherChipSpec: label, glyph, factory. The order is the order in which the panel adds chips to
-// the flow after the exit chip. The "GSTR-1 / GSTR-3B" entry must keep the exact text of
-// kTaxDeskChip, because the panel finds the tax desk chip by that string.
+// the flow after the exit chip. The tax desk entry takes its label from kTaxDeskChip, because the
+// panel finds that chip by this string.
 const QList<LauncherChipSpec>& launcherChips() {
     // The last entry calls configurationScreen() while the static is first initialised, so the
     // chip and every other caller of that function hold the same factory pointer.
-    static const QList<LauncherChipSpec> chips = {
+    static const QList<LauncherChipSpec> chips = checkedChips({
         {"GENERAL LEDGER", Glyph::AssignmentReturn, makeScreen<GeneralLedgerScreen>}, // GeneralLedgerScreen
-        {"GSTR-1 / GSTR-3B", Glyph::AssignmentReturn,
+        {kTaxDeskChip, Glyph::AssignmentReturn,
          makeScreen<GstComplianceDeskScreen>},                                     // GstComplianceDeskScreen
         {"QUOTATIONS", Glyph::AssignmentReturn, makeScreen<QuotationScreen>},      // QuotationScreen
         {"Audit Screen", Glyph::AssignmentReturn, makeScreen<VoucherAuditScreen>}, // VoucherAuditScreen
@@ -96,7 +151,7 @@
         {"ITEM MOVEMENT ANALYSIS", Glyph::FactCheck,
          makeScreen<InventoryVouchersInspectorScreen>},                   // InventoryVouchersInspectorScreen
         {"Configuration", Glyph::SettingsSuggest, configurationScreen()}, // ConfigurationScreen
-    };
+    });
     return chips;
 }
 
